In the recording plan dialog, the week can only be painted by dragging over its cells. A press on a day name or an hour label does nothing, so a whole day or a nightly hour needs a drag from edge to edge. Let a press on a day name paint that day, one on the hour row paint that hour in every day, and one in the corner, marked "All", paint the whole week. Drags along the labels should extend the range. The labels should look pressable and show a hand cursor. Cancelling mid-drag should restore the week and keep the dialog open.

The week control has a column of day names and a row of hour numbers, but to the mouse they are dead space. PressWeek asks grid.CellAt for the cell under the point and returns when that cell is not Valid(). WeekGrid documents CellAt as invalid over the labels, so a press on "Tue" never sets dragging_.

The common edits of a recording plan are whole days and whole hours. Today, painting Tuesday means pressing its cell for hour 0 and dragging to hour 23, and painting one hour in every day means dragging from Monday to Sunday without slipping into the next column. Pressing a header to take its row or column is what people expect of such a grid.

The stroke already has a good shape: DragWeek resets plan_ to before_drag_ and paints one rectangle from drag_from_ to a clamped end cell. A whole day is also a rectangle, and so are an hour across the week and the week itself. I therefore want the labels to feed the same stroke, not to add a second painting path.

The question is how to remember that a stroke began on a label. A new member would need the class declaration to change, and this work should stay in the implementation. WeekCell helps here, because -1 already means that a coordinate is absent. I let drag_from_ hold {day, -1} for a day name, {-1, hour} for the hour row and {-1, -1} for the corner. StrokeStart produces these values and StrokeCells resolves them.

StrokeCells turns an absent hour into the range 0 to 23 and an absent day into the range 0 to 6, for both ends of the rectangle. Everything that reaches PaintWeek is then an ordinary pair of valid cells, so the -1 values stay inside this dialog. When both start coordinates are present, the function returns the start and the end as it got them.

Take a press on the "Tue" label, at x = 10 inside the 30-pixel label column. Under the present lines CellAt gives an invalid cell and PressWeek returns. Under the new lines the clamped lookup gives {1, 0}, the hour becomes -1, and the stroke paints from {1, 0} to {1, 23}, which is 24 cells. If the drag goes on to Thursday's row, the rectangle runs from {1, 0} to {3, 23}, or 72 cells, wherever the pointer is horizontally.

An hour stroke works the same way in the other direction. A press over hour 22 in the top band starts at {-1, 22}, and moving to hour 23 paints from {0, 22} to {6, 23}, which is 14 cells. The pointer's row does not matter, so a hand that drifts down into the cells does not change the result. A press in the corner always resolves to all 168 cells.

Existing cell strokes must not change. The program's dialog test presses Monday at 8 and drags to Friday at 17. That start is {0, 8}, so both coordinates are present and PaintWeek gets the same two cells as now. A drag that begins on a cell and wanders over the labels still ends on the clamped nearest cell.

Points outside the control need care, because the clamped lookup would find a cell for any point in the dialog. OnLabels therefore checks the control's bounds first and only then compares with label_width and label_height. Any other point goes through the unclamped CellAt and has to be Valid(), so a press beside the week still starts nothing.

One press can now overwrite the whole week, so a way back matters more. The snapshot in before_drag_ is exactly the state to return to. When a cancel command arrives while dragging_ is set, I restore that snapshot, call ReleaseWeek and refresh through ShowMode. Otherwise the command goes to the base class as before, which probably closes the dialog.

I take IDCANCEL in HandleMessage because the base class documents it as the one handler of every message after WM_INITDIALOG, whereas I would have to check whether a cancel passes through OnCommand. ReleaseWeek should clear the dragging state, so later moves with the button still held should paint nothing. It also releases the capture, and the WM_CAPTURECHANGED that follows calls ReleaseWeek again, which is probably harmless, since a normal release already goes that way.

The labels also have to look pressable. At present a number stands over every third hour and the corner is empty. I draw a raised box for each day, each hour and the corner, and the corner gets the text "All". The numbers stay at every third hour and are drawn after all the hour boxes, because they are drawn with DT_NOCLIP and a wide one could otherwise be crossed by the next box's edge.

The hand cursor comes from WM_SETCURSOR, using the same OnLabels test as the press, so the cursor and the behaviour cannot disagree about where the labels are. It applies only to HTCLIENT, and other cases go on to the base class. The dialog result is set to TRUE as well, since a dialog procedure reports a message's result that way.

A test should press the "Tue" label and check that Tuesday's 24 cells have the brush's mode, then drag to Thursday and back to confirm that the range shrinks again. It should cover an hour label, the corner and a point just outside the control. A last case should send IDCANCEL during a stroke and check that plan() equals the plan from before the press and that result() is still -1.

@@ -3,7 +3,9 @@
  * list and an owner-drawn week control. The first four lines of both the mode list and the brush
  * list are PlanMode values by a plain cast; the mode list's fifth line stands for a schedule.
  * Mouse messages go through PressWeek, DragWeek and ReleaseWeek. These repaint from a snapshot
- * taken at the press, so each move replaces the previous rectangle instead of adding to it. OK
+ * taken at the press, so each move replaces the previous rectangle instead of adding to it. A
+ * stroke that starts on a label takes whole days, whole hours or, from the corner, the whole
+ * week. A cancel during a stroke puts the snapshot back and leaves the dialog open. OK
  * reads back only the file length; the mode and the week are kept in plan_ as they change.
  */
 #include "app/storage/win32/plan_dialog.h"
@@ -29,6 +31,7 @@
 // the cells that are drawn.
 constexpr int kLabelWidth = 30, kLabelHeight = 14;
 constexpr const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr const char* kWholeWeek = "All";  // the corner between the day and the hour labels
 
 COLORREF ColourOf(node::PlanMode mode) {
   switch (mode) {
@@ -43,6 +46,46 @@
   }
 }
 
+// Whether a point, in the week control's own pixels, lies on a day label, an hour label or the
+// corner between them.
+bool OnLabels(const WeekGrid& grid, POINT at) {
+  if (at.x < 0 || at.y < 0 || at.x >= grid.width || at.y >= grid.height) return false;
+  return at.x < grid.label_width || at.y < grid.label_height;
+}
+
+// Where a press at a point of the week control starts a stroke; false where it starts none. On a
+// label the coordinate that the label leaves open is -1: {day, -1} is a whole day, {-1, hour} is
+// that hour of every day, and {-1, -1}, the corner, is the whole week.
+bool StrokeStart(const WeekGrid& grid, POINT at, WeekCell* start) {
+  if (!OnLabels(grid, at)) {
+    *start = grid.CellAt(at.x, at.y);
+    return start->Valid();
+  }
+  *start = grid.CellAt(at.x, at.y, true);
+  if (at.x < grid.label_width) start->hour = -1;
+  if (at.y < grid.label_height) start->day = -1;
+  return true;
+}
+
+// Two opposite corners of a rectangle of cells.
+struct CellRange {
+  WeekCell from, to;
+};
+
+// The cells of a stroke from `start`, as StrokeStart gives it, to the valid cell `end`. An open
+// coordinate of the start covers its full range, wherever the stroke ends.
+CellRange StrokeCells(WeekCell start, WeekCell end) {
+  if (start.day < 0) {
+    start.day = 0;
+    end.day = node::RecordingPlan::kDays - 1;
+  }
+  if (start.hour < 0) {
+    start.hour = 0;
+    end.hour = node::RecordingPlan::kHours - 1;
+  }
+  return {start, end};
+}
+
 void AddItems(HWND combo, std::initializer_list<const char*> items) {
   for (const char* item : items) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win32::Widen(item).c_str()));
 }
@@ -50,6 +93,32 @@
 void DrawText(HDC dc, const std::string& text, RECT box) {
   const std::wstring wide = win32::Widen(text);
   ::DrawTextW(dc, wide.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+}
+
+// The labels of the week drawn in `r`, each in a raised box of its own, because each can be
+// pressed.
+void DrawLabels(HDC dc, const RECT& r, const WeekGrid& grid) {
+  int left, top, right, bottom;
+  RECT corner{r.left, r.top, r.left + grid.label_width, r.top + grid.label_height};
+  DrawEdge(dc, &corner, BDR_RAISEDINNER, BF_RECT);
+  DrawText(dc, kWholeWeek, corner);
+  for (int day = 0; day < node::RecordingPlan::kDays; ++day) {
+    grid.Box({day, 0}, &left, &top, &right, &bottom);
+    RECT box{r.left, r.top + top, r.left + grid.label_width, r.top + bottom};
+    DrawEdge(dc, &box, BDR_RAISEDINNER, BF_RECT);
+    DrawText(dc, kDays[day], box);
+  }
+  for (int hour = 0; hour < node::RecordingPlan::kHours; ++hour) {
+    grid.Box({0, hour}, &left, &top, &right, &bottom);
+    RECT box{r.left + left, r.top, r.left + right, r.top + top};
+    DrawEdge(dc, &box, BDR_RAISEDINNER, BF_RECT);
+  }
+  // Only every third hour has its number. The numbers come after all the boxes, so the next box
+  // does not cross a number that is wider than its own.
+  for (int hour = 0; hour < node::RecordingPlan::kHours; hour += 3) {
+    grid.Box({0, hour}, &left, &top, &right, &bottom);
+    DrawText(dc, std::to_string(hour), {r.left + left, r.top, r.left + right, r.top + top});
+  }
 }
 
 }  // namespace
@@ -119,16 +188,18 @@
 void CPlanDialog::PressWeek(POINT at) {
   POINT origin;
   const WeekGrid grid = Grid(&origin);
-  const WeekCell cell = grid.CellAt(at.x - origin.x, at.y - origin.y);
-  // A press over the labels or outside the grid starts no drag.
-  if (!cell.Valid()) return;
+  WeekCell start;
+  // A press outside the grid starts no drag.
+  if (!StrokeStart(grid, {at.x - origin.x, at.y - origin.y}, &start)) return;
   dragging_ = true;
-  drag_from_ = cell;
-  // The snapshot lets every DragWeek start again from the plan as it was before the press. Capture
-  // keeps the moves and the release coming while the pointer is outside the dialog.
+  // After a press on a label, one or both coordinates are -1; DragWeek resolves them.
+  drag_from_ = start;
+  // The snapshot lets every DragWeek start again from the plan as it was before the press, and a
+  // cancel go back to it. Capture keeps the moves and the release coming while the pointer is
+  // outside the dialog.
   before_drag_ = plan_;
   SetCapture(hwnd());
-  // The press itself paints its single cell.
+  // The press itself paints its single cell, or all the cells of its label.
   DragWeek(at);
 }
 
@@ -141,7 +212,9 @@
   plan_ = before_drag_;
   // The end cell is clamped, so a drag that leaves the grid paints up to its edge rather than
   // nothing.
-  PaintWeek(&plan_, drag_from_, grid.CellAt(at.x - origin.x, at.y - origin.y, true), brush);
+  const WeekCell end = grid.CellAt(at.x - origin.x, at.y - origin.y, true);
+  const CellRange cells = StrokeCells(drag_from_, end);
+  PaintWeek(&plan_, cells.from, cells.to, brush);
   ShowMode();
 }
 
@@ -154,6 +227,15 @@
 INT_PTR CPlanDialog::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   const POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
   switch (message) {
+    case WM_COMMAND:
+      // A cancel (the Escape key) during a drag takes back the drag, not the whole dialog.
+      if (dragging_ && LOWORD(wparam) == IDCANCEL) {
+        plan_ = before_drag_;
+        ReleaseWeek();
+        ShowMode();
+        return TRUE;
+      }
+      return CDialogBase::HandleMessage(message, wparam, lparam);
     case WM_LBUTTONDOWN:
       PressWeek(at);
       return TRUE;
@@ -166,6 +248,20 @@
     case WM_CAPTURECHANGED:
       ReleaseWeek();
       return TRUE;
+    case WM_SETCURSOR: {
+      // This message carries no position, so the pointer's comes from the message queue.
+      const DWORD position = GetMessagePos();
+      POINT pointer{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+      ScreenToClient(hwnd(), &pointer);
+      POINT origin;
+      const WeekGrid grid = Grid(&origin);
+      if (LOWORD(lparam) != HTCLIENT || !OnLabels(grid, {pointer.x - origin.x, pointer.y - origin.y}))
+        return CDialogBase::HandleMessage(message, wparam, lparam);
+      // The hand says that a label can be pressed.
+      SetCursor(LoadCursor(nullptr, IDC_HAND));
+      SetWindowLongPtrW(hwnd(), DWLP_MSGRESULT, TRUE);
+      return TRUE;
+    }
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
       // Other owner-drawn items go back unhandled.
@@ -196,14 +292,9 @@
       RECT inner{box.left, box.top, box.right - 1, box.bottom - 1};  // a line between the cells
       FillRect(dc, &inner, brush);
       DeleteObject(brush);
-      // Hour labels go over every third hour, only in the first row's pass, in the band above the
-      // cells.
-      if (day == 0 && hour % 3 == 0) DrawText(dc, std::to_string(hour), {box.left, r.top, box.right, box.top});
     }
-    int left, top, right, bottom;
-    grid.Box({day, 0}, &left, &top, &right, &bottom);
-    DrawText(dc, kDays[day], {r.left, r.top + top, r.left + kLabelWidth, r.top + bottom});
-  }
+  }
+  DrawLabels(dc, r, grid);
   SelectObject(dc, font);
 }
 
